The tests here stop at single blocks: they check `DecodeBlockSequential` and its two routes, but never `DecodeMcusSequential`, which decodes whole MCUs in one call. That call promises the same coefficients, predictors, stream position, marker and reader state as decoding block by block, with or without the code lookup tables, and it also reports where each block ends. A mistake there would damage whole rows of an image unnoticed by this file. Please hold it to that promise on the hand-made blocks, on random scans of several components, on scans cut short and on a component that lacks a table.

The file's opening comment describes its range as single bits up to whole blocks, and that is accurate. The hand-made blocks and the random ones all go through `DecodeBlockSequential` or through the fast and general routes behind it. `DecodeMcusSequential` is a separate entry point with its own contract, and nothing in that description reaches it. I want the range to extend to MCUs, and the opening comment has to say so.

The contract is convenient for testing, because it is written as an equivalence. The call must give exactly what `DecodeBlockSequential` gives when it is called block by block, including position, marker slot and state, and it must stop at the first block that fails. So I do not need a second table of expected values. I can decode the same bytes both ways and compare everything that the next entropy call would start from.

The comparison belongs in one helper, which I call `ExpectMcusLikeBlocks`. It decodes block by block first, then runs the MCU call in several ways, and returns the block-by-block result. The return value matters because two decoders that agree can still both be wrong. Each test can therefore also check the returned status, block count or coefficients against values that it knows independently.

The MCU call has two optional inputs, and both deserve to be varied. The lookup tables may be present or null, and the header says that they only save time. The helper tries none, only the DC one, and both. The middle case is worth having because the contract says that a component lacking one table uses neither. The builder also has a stated size and alignment, so I wrap the words in a struct with `alignas(8)` and compare its size with `CodeLookupTableSize`.

The other optional input is `blockEnds`. On entry it tells the decoder how much of each block is stale, and on return it gives the zig-zag index of the last non-zero coefficient. If the buffer started out as zeros, a decoder that forgot to clear it would pass. So I fill the buffer with 0x5A5A beforehand: the whole block when no ends are passed, and only the positions up to the given end when they are. The ends run 63, 56, 49 and so on, which covers full, partial and DC-only clearing once a scan has ten blocks.

I also vary how many MCUs go into one call. A decoder that holds a wider window inside the call has to hand its unread bits back in the form that the next call expects. Running the scan once as a whole and once MCU by MCU exercises that handover. Both must leave the same `pos` and `bitCount`, and the same pending bits as the block calls.

For the pending bits I compare `PendingBits` over `bitCount`, not the raw accumulator. The accumulator may hold bits that are already consumed above the pending ones, and the helper in the bit reader never looks at them. Comparing the whole word would demand more than the contract needs. The finished blocks are compared coefficient by coefficient. I leave the contents of the failed block out, since a caller has no valid data there.

The predictor test shows the approach on concrete values. Today two block calls with a starting predictor of 32767 give `coef[0]` 32767 and then -32768, because the second difference of +1 wraps. With the new check the same bytes also go through the MCU call as two MCUs of one block. It must finish 2 blocks, and the DC value of the second one, at index 64 of the output, must be -32768.

The restart marker test is the second example. Its data is 0x69, 0xFF, 0xD0, and today the first block call succeeds with DC 5, while the second returns `StatusBadCode`. When two MCUs are asked for in one call, the result must be `StatusBadCode` with one block done, marker 0xD0 and position 3. This shows that the count describes finished blocks and that the marker still reaches the caller when the call fails later.

The test with a coefficient at position 63 is useful for the reported ends. Its second block contains a run that carries past the end of the block, and the value lands on position 63. The end reported for that block must be 63, the index of the last non-zero coefficient, and not the larger index that the run would reach. The helper derives the expected end from the decoded coefficients, so this test needs no special handling.

A missing table needs its own case. The contract says that such a component fails at its first block, as the block call does. With two blocks in the first component and no AC table in the second, the status must be `StatusNullPointer` and the count 2. The encoded input holds enough valid blocks, so the failure can only come from the missing table. A decoder that rejected the whole call in advance would report 0 blocks and be caught.

Random scans need an encoder for several components, and the fast and general comparison already builds such a stream for one component. I would rather share that code than copy it, so the construction moves into `RandomScan`, where each component has its own tables. The order of random draws must not change for the existing test: the DC table, the AC table, then the blocks. With one block per MCU and 40 MCUs, that test sees the same streams as before and keeps its threshold for the fast route.

The random scans use layouts from one component up to 4, 1 and 1 blocks, and end with an EOI marker, as a real image does. Their decoded coefficients are checked against what was encoded. A second test cuts a scan of 8 blocks at every length from one byte up to one byte short of complete. Every such prefix lacks bits that some block needs and contains no marker, so the status must be `StatusEndOfData`. The cuts also fall between a 0xFF and its stuffed zero whenever the scan contains such a pair.

I considered calling the functions in `ref` for the MCU side, as the route comparison does. The public entry point is the better choice here, because it is what a decoder calls and the block calls in the hand-made tests use the public one too. The cost is moderate: every comparison makes twelve MCU runs and builds small tables, so I keep the cut scan to two MCUs and stop at the first length that fails.

@@ -1,13 +1,16 @@
 /*
- * Tests entropy decoding from single bits up to whole blocks. The BitReader tests drive the
+ * Tests entropy decoding from single bits up to whole MCUs. The BitReader tests drive the
  * refill, the sign extension and the symbol lookup over short byte strings; the block tests encode
  * known coefficients with the support encoder and expect the decoder to return them. Position,
  * pending marker and bit state live outside the decoder and are passed back in, so consecutive
- * calls read consecutive blocks. The last test runs the fast and the general route from the same
- * starting state and requires the same coefficients, predictor and stream position.
+ * calls read consecutive blocks. The routes test runs the fast and the general route from the same
+ * starting state and requires the same coefficients, predictor and stream position. The MCU call
+ * is held against the block call over the same bytes: on the hand-made blocks, on random scans of
+ * several components and on scans cut short.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -25,6 +28,20 @@
     HuffmanDecodeTable spec;
     EXPECT_EQ(DecodeTableBuild(t.bits, t.huffval, &spec), StatusOk);
     return spec;
+}
+
+// A code lookup with the alignment that DecodeMcusSequential asks for.
+struct alignas(8) CodeLookup {
+    uint32_t words[kCodeLookupTableWords];
+};
+
+CodeLookup BuildLookup(const HuffmanDecodeTable& spec) {
+    int32_t size = 0;
+    EXPECT_EQ(CodeLookupTableSize(&size), StatusOk);
+    EXPECT_EQ(size, static_cast<int32_t>(sizeof(CodeLookup)));
+    CodeLookup lookup;
+    EXPECT_EQ(CodeLookupTableBuild(&spec, lookup.words), StatusOk);
+    return lookup;
 }
 
 // A table from (length, symbol) pairs in code order.
@@ -59,6 +76,127 @@
     for (int32_t i = 0; i < pos; ++i)
         if (!(i > 0 && data[i] == 0x00 && data[i - 1] == 0xFF)) ++bytes;
     return bytes * 8 - st.bitCount;
+}
+
+// One component of a scan to decode: its tables, its blocks in each MCU and the predictor it
+// starts from.
+struct ScanComponent {
+    const HuffmanDecodeTable* dc;
+    const HuffmanDecodeTable* ac;
+    int32_t blocks;
+    int16_t pred = 0;
+};
+
+// What decoding a scan leaves behind, including all that a further call would start from.
+struct ScanResult {
+    std::vector<int16_t> coef;  // room for every block of the scan, in decoding order
+    std::vector<int16_t> preds; // one per component
+    std::vector<uint8_t> ends;  // one per block, where block ends are asked for
+    int32_t pos = 0;
+    int32_t marker = 0;
+    BitReaderState state{};
+    int32_t status = StatusOk;
+    int32_t done = 0; // blocks finished
+
+    ScanResult(const std::vector<ScanComponent>& components, int32_t mcuCount) {
+        int32_t blocks = 0;
+        for (const ScanComponent& c : components) {
+            blocks += c.blocks;
+            preds.push_back(c.pred);
+        }
+        coef.resize(static_cast<size_t>(64 * blocks * mcuCount));
+    }
+};
+
+// Zig-zag index of the last non-zero coefficient, 0 when there is none after the DC one.
+int LastNonZero(const int16_t* coef) {
+    int k = 63;
+    while (k > 0 && coef[kTestZigzag[k]] == 0) --k;
+    return k;
+}
+
+// The scan through DecodeBlockSequential, up to the first block that fails.
+ScanResult DecodeByBlocks(const std::vector<uint8_t>& data, const std::vector<ScanComponent>& components,
+                          int32_t mcuCount) {
+    ScanResult r(components, mcuCount);
+    for (int32_t m = 0; m < mcuCount; ++m)
+        for (size_t c = 0; c < components.size(); ++c)
+            for (int32_t b = 0; b < components[c].blocks; ++b) {
+                r.status = DecodeBlockSequential(data.data(), static_cast<int32_t>(data.size()), &r.pos,
+                                                 &r.coef[64 * r.done], &r.preds[c], &r.marker,
+                                                 components[c].dc, components[c].ac, &r.state);
+                if (r.status != StatusOk) return r;
+                ++r.done;
+            }
+    return r;
+}
+
+// The scan through DecodeMcusSequential, mcusPerCall MCUs at a time. lookups: 0 for no code
+// lookups, 1 for the DC ones only, 2 for both.
+ScanResult DecodeByMcus(const std::vector<uint8_t>& data, const std::vector<ScanComponent>& components,
+                        int32_t mcuCount, int32_t mcusPerCall, int lookups, bool withEnds) {
+    ScanResult r(components, mcuCount);
+    std::vector<CodeLookup> dcLookups(components.size()), acLookups(components.size());
+    std::vector<SequentialMcuComponent> parts;
+    for (size_t c = 0; c < components.size(); ++c) {
+        const ScanComponent& from = components[c];
+        const bool useDc = lookups >= 1 && from.dc != nullptr;
+        const bool useAc = lookups == 2 && from.ac != nullptr;
+        if (useDc) dcLookups[c] = BuildLookup(*from.dc);
+        if (useAc) acLookups[c] = BuildLookup(*from.ac);
+        parts.push_back({from.dc, from.ac, &r.preds[c], from.blocks, useDc ? dcLookups[c].words : nullptr,
+                         useAc ? acLookups[c].words : nullptr});
+    }
+    // Stale values that the decoder has to clear: whole blocks when it is given no ends, otherwise
+    // only up to the end it is told, which differs from block to block.
+    for (size_t b = 0; b < r.coef.size() / 64; ++b) {
+        const int end = withEnds ? 63 - static_cast<int>(b * 7 % 64) : 63;
+        for (int k = 0; k <= end; ++k) r.coef[64 * b + kTestZigzag[k]] = 0x5A5A;
+        r.ends.push_back(static_cast<uint8_t>(end));
+    }
+    for (int32_t m = 0; m < mcuCount && r.status == StatusOk; m += mcusPerCall) {
+        int32_t done = 0;
+        r.status = DecodeMcusSequential(data.data(), static_cast<int32_t>(data.size()), &r.pos,
+                                        &r.coef[64 * r.done], withEnds ? &r.ends[r.done] : nullptr,
+                                        std::min(mcusPerCall, mcuCount - m), parts.data(),
+                                        static_cast<int32_t>(parts.size()), &r.marker, &r.state, &done);
+        r.done += done;
+    }
+    return r;
+}
+
+// Requires DecodeMcusSequential to do exactly what the block calls do, in one call and MCU by MCU,
+// with and without lookups and block ends. Returns the result of the block calls, so that the
+// test can hold it against what it knows of the stream.
+ScanResult ExpectMcusLikeBlocks(const std::vector<uint8_t>& data,
+                                const std::vector<ScanComponent>& components, int32_t mcuCount) {
+    ScanResult expected = DecodeByBlocks(data, components, mcuCount);
+    for (int32_t mcusPerCall : {mcuCount, int32_t{1}})
+        for (int lookups = 0; lookups < 3; ++lookups)
+            for (bool withEnds : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "MCUs per call " << mcusPerCall << ", lookups "
+                                                  << lookups << ", ends " << withEnds);
+                const ScanResult r =
+                    DecodeByMcus(data, components, mcuCount, mcusPerCall, lookups, withEnds);
+                EXPECT_EQ(r.status, expected.status);
+                EXPECT_EQ(r.done, expected.done);
+                EXPECT_EQ(r.preds, expected.preds);
+                EXPECT_EQ(r.pos, expected.pos);
+                EXPECT_EQ(r.marker, expected.marker);
+                EXPECT_EQ(r.state.bitCount, expected.state.bitCount);
+                // Bits above the pending ones mean nothing, so the accumulators are not compared
+                // as they are.
+                EXPECT_EQ(PendingBits(&r.state, r.state.bitCount),
+                          PendingBits(&expected.state, expected.state.bitCount));
+                for (int32_t b = 0; b < std::min(r.done, expected.done); ++b) {
+                    const int16_t* block = &expected.coef[64 * b];
+                    EXPECT_EQ(std::memcmp(&r.coef[64 * b], block, 64 * sizeof *block), 0) << "block " << b;
+                    if (withEnds) {
+                        EXPECT_EQ(r.ends[b], LastNonZero(block)) << "block " << b;
+                    }
+                }
+            }
+    return expected;
 }
 
 struct FillCase {
@@ -179,6 +317,51 @@
               StatusBadCode);
 }
 
+// One component of a random scan, with tables of its own.
+struct RandomComponent {
+    HuffmanTableSpec dcTable, acTable;
+    HuffmanDecodeTable dc, ac;
+    int32_t blocks;
+    // The members are initialised in the order above, so the DC table is drawn first.
+    RandomComponent(std::mt19937& rng, int32_t blocksPerMcu)
+        : dcTable(RandomHuffmanTable(DcSymbols(), rng)), acTable(RandomHuffmanTable(AcSymbols(), rng)),
+          dc(Build(dcTable)), ac(Build(acTable)), blocks(blocksPerMcu) {}
+};
+
+// Random blocks in MCU order and their encoding, padded to a whole byte and with no marker.
+struct RandomScan {
+    std::vector<RandomComponent> components;
+    std::vector<int16_t> coef;
+    std::vector<uint8_t> data;
+
+    RandomScan(const std::vector<int32_t>& blocksPerMcu, int32_t mcuCount, std::mt19937& rng) {
+        for (int32_t n : blocksPerMcu) components.emplace_back(rng, n);
+        std::vector<HuffmanCodes> dcCodes, acCodes;
+        for (const RandomComponent& c : components) {
+            dcCodes.emplace_back(c.dcTable);
+            acCodes.emplace_back(c.acTable);
+        }
+        std::vector<int16_t> preds(components.size());
+        BitWriter w;
+        for (int32_t m = 0; m < mcuCount; ++m)
+            for (size_t c = 0; c < components.size(); ++c)
+                for (int32_t b = 0; b < components[c].blocks; ++b) {
+                    coef.resize(coef.size() + 64);
+                    int16_t* block = &coef[coef.size() - 64];
+                    RandomBlock(block, rng);
+                    EncodeBlock(w, block, preds[c], dcCodes[c], acCodes[c]);
+                }
+        w.Flush();
+        data = w.bytes;
+    }
+    // The components as the decoding helpers take them; they point into this scan.
+    std::vector<ScanComponent> ForDecoding() const {
+        std::vector<ScanComponent> out;
+        for (const RandomComponent& c : components) out.push_back({&c.dc, &c.ac, c.blocks});
+        return out;
+    }
+};
+
 // Fixed tables for hand-made blocks: DC symbols 0..11 and 0x10 (category 0 with upper bits set);
 // AC EOB, ZRL, and run/size 0x01, 0x0F... as needed by the cases.
 class SequentialBlock : public ::testing::Test {
@@ -231,6 +414,22 @@
     EXPECT_EQ(state.eobRun, 0);
 }
 
+TEST_F(SequentialBlock, McuComponentWithoutTableFailsAtItsFirstBlock) {
+    const HuffmanCodes dcCodes(dcTable), acCodes(acTable);
+    BitWriter w;
+    // Two MCUs of three empty blocks, so the input itself is not at fault.
+    for (int b = 0; b < 6; ++b) {
+        w.Put(dcCodes.code[0], dcCodes.length[0]);
+        w.Put(acCodes.code[0x00], acCodes.length[0x00]);
+    }
+    w.Flush();
+    const ScanComponent whole{&dc, &ac, 2}, lacking{&dc, nullptr, 1};
+    const ScanResult scan = ExpectMcusLikeBlocks(w.bytes, {whole, lacking}, 2);
+    // The two blocks of the first component are decoded before the missing table matters.
+    EXPECT_EQ(scan.status, StatusNullPointer);
+    EXPECT_EQ(scan.done, 2);
+}
+
 TEST_F(SequentialBlock, DcCategoryZeroWithUpperBitsAndPredictorWrap) {
     const HuffmanCodes dcCodes(dcTable), acCodes(acTable);
     BitWriter w;
@@ -251,6 +450,10 @@
     // 32767 + 1 wraps to -32768 in 16 bits and is no error.
     EXPECT_EQ(pred, -32768);
     EXPECT_EQ(coef[0], -32768);
+    // The same two blocks as two MCUs, from the same starting predictor.
+    const ScanResult scan = ExpectMcusLikeBlocks(w.bytes, {{&dc, &ac, 1, 32767}}, 2);
+    EXPECT_EQ(scan.done, 2);
+    EXPECT_EQ(scan.coef[64], -32768);
 }
 
 TEST_F(SequentialBlock, LastPositionWithoutEobAndRunsPastTheEnd) {
@@ -283,6 +486,11 @@
     // it needs no lookup.
     EXPECT_EQ(coef[kTestZigzag[60]], -1);
     EXPECT_EQ(coef[63], 3);
+    // As two MCUs. Both blocks end at 63, the second one too, although its last run goes further.
+    const ScanResult scan = ExpectMcusLikeBlocks(w.bytes, {{&dc, &ac, 1}}, 2);
+    EXPECT_EQ(scan.done, 2);
+    EXPECT_EQ(scan.coef[63], 1);
+    EXPECT_EQ(scan.coef[64 + 63], 3);
 }
 
 TEST(SequentialBlockMarker, RestartMarkerMetWhileFetchingAhead) {
@@ -304,6 +512,14 @@
     EXPECT_EQ(DecodeBlockSequential(data.data(), 3, &pos, coef, &pred, &marker, &dc, &ac, &st),
               StatusBadCode);
     EXPECT_EQ(pos, 3);
+    // Two MCUs asked for at once: the first is kept and counted, the second fails, and the marker
+    // still reaches the caller.
+    const ScanResult scan = ExpectMcusLikeBlocks(data, {{&dc, &ac, 1}}, 2);
+    EXPECT_EQ(scan.status, StatusBadCode);
+    EXPECT_EQ(scan.done, 1);
+    EXPECT_EQ(scan.coef[0], 5);
+    EXPECT_EQ(scan.marker, 0xD0);
+    EXPECT_EQ(scan.pos, 3);
 }
 
 TEST(SequentialBlockRoutes, FastAndGeneralAgreeOnRandomBlocks) {
@@ -311,21 +527,11 @@
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::mt19937 rng(seed);
-        const HuffmanTableSpec dcTable = RandomHuffmanTable(DcSymbols(), rng);
-        const HuffmanTableSpec acTable = RandomHuffmanTable(AcSymbols(), rng);
-        const HuffmanDecodeTable dc = Build(dcTable), ac = Build(acTable);
-        const HuffmanCodes dcCodes(dcTable), acCodes(acTable);
-
         constexpr int kBlocks = 40;
-        std::vector<int16_t> blocksIn(64 * kBlocks);
-        BitWriter w;
-        int16_t encPred = 0;
-        for (int b = 0; b < kBlocks; ++b) {
-            RandomBlock(&blocksIn[64 * b], rng);
-            EncodeBlock(w, &blocksIn[64 * b], encPred, dcCodes, acCodes);
-        }
-        w.Flush();
-        std::vector<uint8_t> data = w.bytes;
+        const RandomScan scan({1}, kBlocks, rng);
+        const HuffmanDecodeTable &dc = scan.components[0].dc, &ac = scan.components[0].ac;
+        const std::vector<int16_t>& blocksIn = scan.coef;
+        std::vector<uint8_t> data = scan.data;
         data.insert(data.end(), 32, 0x5A); // so that every block has at least 24 bytes ahead
 
         // The first block starts with no bits pending; later ones wherever the previous block
@@ -385,4 +591,42 @@
     EXPECT_GT(fastCompleted, blocks * 3 / 4) << "the fast route should finish most blocks";
 }
 
+TEST(SequentialMcus, SameAsBlockByBlockOnRandomScans) {
+    // Blocks per MCU of each component: one component alone, then 4:4:4, 4:2:2 and 4:2:0.
+    const std::vector<std::vector<int32_t>> layouts{{1}, {1, 1, 1}, {2, 1, 1}, {4, 1, 1}};
+    constexpr int32_t kMcus = 12;
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        const RandomScan scan(layouts[seed % layouts.size()], kMcus, rng);
+        // An EOI follows as in a file, so the last blocks are decoded with a marker close ahead.
+        std::vector<uint8_t> data = scan.data;
+        data.insert(data.end(), {0xFF, 0xD9});
+        const ScanResult r = ExpectMcusLikeBlocks(data, scan.ForDecoding(), kMcus);
+        // Agreement alone would let a fault of both calls pass, hence the encoded blocks.
+        ASSERT_EQ(r.status, StatusOk);
+        ASSERT_EQ(r.done, static_cast<int32_t>(scan.coef.size() / 64));
+        ASSERT_TRUE(r.coef == scan.coef);
+    }
+}
+
+TEST(SequentialMcus, CutScanStopsAtTheSameBlock) {
+    constexpr int32_t kMcus = 2;
+    std::mt19937 rng(5);
+    const RandomScan scan({2, 1, 1}, kMcus, rng);
+    // Every length short of the whole scan. Some of its bits are then missing, and as it holds no
+    // marker, the end of the data is what stops the decoder.
+    for (size_t length = 1; length < scan.data.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const std::vector<uint8_t> data(scan.data.begin(), scan.data.begin() + length);
+        const ScanResult r = ExpectMcusLikeBlocks(data, scan.ForDecoding(), kMcus);
+        EXPECT_EQ(r.status, StatusEndOfData);
+        EXPECT_LT(r.done, 4 * kMcus);
+        // The blocks finished before the cut are intact.
+        EXPECT_TRUE(std::equal(r.coef.begin(), r.coef.begin() + 64 * r.done, scan.coef.begin()));
+        // One failing length is enough to look into.
+        if (HasFailure()) return;
+    }
+}
+
 } // namespace
